Inserting a copy of a byte range at a position inside that same range is not supported properly: part of the copy is read from the freshly opened gap, whose contents are undefined. Such an insert should yield the range's old bytes in order, for buffered and mapped documents alike.

CopyWithin picks one start for the whole source after the gap is open: source + n when source >= target, otherwise source. That is right when the gap lies entirely before or entirely behind the source. When target falls strictly inside the source, the gap splits it: the first target - source bytes stay where they are and the rest move up by n. A single start cannot describe both parts, so the read runs from the first part straight into the gap. Document declares the contents of a gap undefined. In a contiguous buffer the old bytes may still happen to lie there, but in pieces the gap is fresh store, so the result is probably garbage.

Take a Document holding ABCDEF, with source 1, n 4, target 3 and insert true. The gap covers positions 3 to 6, and C now stands at 7. The present code sets from to 1 and reads positions 1 to 4, which are A, B and two gap bytes. With the source split, 2 bytes come from position 1 and 2 from 1 + 2 + 4 = 7, so the gap receives ABCD and the Document reads ABABCDCDEF. With source 3, target 1 and n 2, no bytes lie before the gap and both come from position 5, the same place as source + n today.

I could read the source into a vector before opening the gap, but that would cost a second copy of the block in the contiguous case, which needs none now. Refusing such a target would be simpler, yet the bytes are all still present and only need two reads. So I compute the length of the part before the gap by clamping target - source to 0..n, and both branches use it. An overwriting copy opens no gap, so its whole source counts as the first part and it keeps its single memmove, which handles overlap.

The second read must be skipped when its length is 0, because its start could then lie past the end of the Document. The undo record needs no change, since RecordInsert takes only the position and length. A test should insert a copy inside its own source in both a buffered Document and one in pieces, and also pin targets exactly at source and at source + n, where one of the two parts is empty.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// How many of the n bytes at source lie before a gap opened at gap: these keep their place,
+// the others move up behind it.
+int64_t BytesBeforeGap(int64_t source, int64_t n, int64_t gap) {
+    return std::clamp<int64_t>(gap - source, 0, n);
+}
 
 } // namespace
 
@@ -165,16 +171,21 @@
         s_.journal.RecordInsert(target, n);
     else
         s_.journal.RecordOverwrite(s_.doc, target, n);
-    // A gap at or before the source moved the source's bytes up by n.
-    const int64_t from = insert && source >= target ? source + n : source;
+    // The gap moved the source's bytes behind it up by n; inside the source it splits them.
+    const int64_t below = insert ? BytesBeforeGap(source, n, target) : n;
+    const int64_t above = n - below;
     // memmove gives the source's old bytes at the target for every overlap, also when the
     // target of an overwriting copy lies just below the source.
     if (s_.doc.Contiguous()) {
-        std::memmove(s_.doc.WritableAt(target, n), s_.doc.Buffer() + from - 1, static_cast<size_t>(n));
+        uint8_t* to = s_.doc.WritableAt(target, n);
+        const uint8_t* from = s_.doc.Buffer() + source - 1;
+        std::memmove(to, from, static_cast<size_t>(below));
+        if (above > 0) std::memmove(to + below, from + below + n, static_cast<size_t>(above));
     } else {
         // In pieces the source is read out first: the target's run may be a fresh copy.
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        s_.doc.CopyOut(from, n, bytes.data());
+        if (below > 0) s_.doc.CopyOut(source, below, bytes.data());
+        if (above > 0) s_.doc.CopyOut(source + below + n, above, bytes.data() + below);
         s_.doc.WriteBytes(target, bytes.data(), n);
     }
     Edited(target, insert ? kToTheEnd : target + n - 1, rule);
